The Quick Actions row scrolls sideways without scroll bars, but nothing brings the selected chip into view. When the selection comes from elsewhere in the app, the highlighted chip can sit past the edge, and the strip looks as if nothing is selected. The selected chip should be scrolled into view when the selection changes, when the chips are rebuilt and when the row appears. A selected chip that is fully in view should stay so when the row gets narrower, but one the user has scrolled away should not be pulled back by a resize.

Today `setActions` does two things: it rebuilds the chips if the rows differ, then it walks over the `ActionChip` children and calls `setSelectedChip` on each of them. `setSelectedChip` changes colours and repaints. Neither step touches the scroll position of `m_row`, so the highlight goes to the right chip whether or not that chip lies inside the viewport.

That would matter less in a row with visible scroll bars. `HScrollRow` is a `QScrollArea` that deliberately shows none, so there is little to hint that a highlighted chip lies beyond the edge. The strip also emits `openAllRequested`, which suggests that the user can pick an action in another view. In that case the user has not just clicked the chip and has no idea where it is.

Take five chips, each 120 pixels wide with the row's spacing of 10, in a viewport 400 pixels wide. Their left edges are at 0, 130, 260, 390 and 520. If the owner selects the fourth action while the row is at scroll value 0, the chip covers 390 to 510, so only 10 pixels of it are visible. Under the present lines the value stays 0 and the user sees a coloured sliver.

`QScrollArea::ensureWidgetVisible` already does the scrolling I need, and it does nothing when the chip and the margins passed with it are fully visible. I give it a horizontal margin of 24 pixels and a vertical margin of 0. In the example the scroll value becomes 133, the chip moves to about 257 to 377, and the gap plus a small part of the fifth chip remain visible. That bit of the neighbour tells the user that the row continues. At either end the scroll bar clamps the value, so selecting the first chip simply returns to 0.

Timing is the delicate part. After a rebuild, `replaceChips` places the chips at once, but the scroll area probably updates its range only when it handles a posted layout request. A scroll made inside `setActions` could then be clamped to the old range. I therefore run the scroll from a zero timer, which fires after the posted layout work. The timer takes the row as its context object, so it cannot run after the row is destroyed.

The trigger needs a condition, because `setActions` may well be called again with the same rows and the same selection. If each such call scrolled, a user browsing the row would be thrown back to the selected chip for no reason. I compare the incoming optional with `m_selected` before it is overwritten and I keep the result of the rebuild test. The scroll is requested only if one of the two changed. After a rebuild I want it even with an unchanged selection, since a reordered or renamed set of chips can move the selected one.

A strip can also receive its actions before it is first shown, when the viewport does not yet have its real width. A scroll computed then would be meaningless, so the delayed step does nothing while the row is not visible. Instead, the row's `Show` event requests the scroll. This also covers a page that is hidden and shown again: the row then returns to the selected chip, even if the user had scrolled elsewhere before leaving. I skip spontaneous show events, because restoring a minimised window should not move anything.

Resizing needs a rule of its own. If the window narrows, a selected chip near the right edge gets clipped although the user did nothing to the row. If the user has scrolled away from the selection, however, a resize must not drag the row back. What separates the two cases is whether the chip was fully in view before the resize. An event filter receives the `Resize` event before the scroll area processes it, so the viewport still has its old width at that moment, and that is where I test it.

With the same five chips and the fourth selected, a viewport 600 pixels wide at value 0 shows the chip completely. When the viewport shrinks to 450, the chip's right edge at 510 is cut off under the present lines. With the new behaviour the value becomes 83 and the chip covers about 307 to 427. If instead the viewport is 400 wide and the user has scrolled back to 0, the chip is already clipped before the resize, so shrinking to 350 leaves the value at 0.

I would normally override `showEvent` and `resizeEvent`, but the header declares neither for `PinnedActionStrip`, and this change should stay within the implementation. A small `QObject` in the anonymous namespace, owned by the row and installed as its event filter, does the same job. It always returns false, so the row handles its events as before. It also keeps no chip pointer, which is important because chips are replaced on each rebuild. It looks up the selected chip whenever it needs one.

That lookup requires a way to ask a chip for its state, so `ActionChip` gets a small getter beside `setSelectedChip`. I prefer that to reading the "selected" property back, since `m_selected` is what the chip itself compares against. `setActions` cannot record the chip for later use, because the header has no member for it, and a stored pointer would need care across rebuilds anyway.

Several cases fall out without special code. With an empty selection, or a selected action that has no chip in this row, the lookup returns null and the scroll position stays where it is. A chip wider than the viewport never counts as in view, and `ensureWidgetVisible` centres it. Several requests queued before the event loop runs are harmless, because each one reads the current selection and the later ones find the chip already visible.

One visible effect deserves mention. When the user clicks a chip that is half cut off and the owner answers with the new selection, the row slides so that the chip is fully shown. I think this is what people expect from such a row, though a very quick second click could land beside the chip. The signals, the chips' order and their look do not change, and callers of `setActions` need no adjustment.

A test should show the strip at a fixed narrow width, select a chip past the edge, process events and check that the chip lies inside the viewport. It should also set the selection before the first show, and repeat an identical `setActions` call after scrolling away to confirm that the value holds. The last pair is the resize: one run with the selected chip in view, which must remain in view, and one with it scrolled away, where the value must not move towards it.

@@ -2,7 +2,8 @@
  * Shows a row of action chips under a header and reports which action was clicked. setActions
  * rebuilds the chips when the rows differ from the stored ones, then updates the selection on the
  * chips in place. A click only emits a signal: the chip is not highlighted until the owner calls
- * setActions with the new selection.
+ * setActions with the new selection. The row scrolls to the selected chip when the selection or the
+ * rows change and when the row is shown; a resize keeps the chip in view if it was in view before.
  */
 #include "ui/home/PinnedActionStrip.h"
 
@@ -14,9 +15,11 @@
 #include "ui/home/ShownActionRows.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv::ui {
@@ -52,6 +55,8 @@
         connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
     }
 
+    bool isSelectedChip() const { return m_selected; }
+
     // Selection changes only colours, not the size, so a repaint is enough and no new layout is
     // requested.
     void setSelectedChip(bool selected)
@@ -92,6 +97,73 @@
     QString m_symbol;
     QColor m_color;
     bool m_selected = false;
+};
+
+// Room kept beside a chip that is scrolled into view. It is wider than the gap between two chips,
+// so the edge of the neighbour shows and the row can be seen to go on.
+constexpr int kRevealMargin = 24;
+
+// The chip highlighted in the row; null when nothing is selected or the selected action has no
+// chip here.
+ActionChip *selectedChip(const HScrollRow *row)
+{
+    for (ActionChip *chip : row->widget()->findChildren<ActionChip *>()) {
+        if (chip->isSelectedChip())
+            return chip;
+    }
+    return nullptr;
+}
+
+// Whether the whole width of the chip lies inside the row's viewport.
+bool isInView(const ActionChip *chip, const HScrollRow *row)
+{
+    const int left = chip->mapTo(row->viewport(), QPoint(0, 0)).x();
+    return left >= 0 && left + chip->width() <= row->viewport()->width();
+}
+
+// Scrolls to the selected chip from a zero timer, after the posted layout requests: before them the
+// scroll range can still be that of the old chips or the old width. A hidden row is left alone,
+// since SelectionKeeper asks again when it is shown.
+void revealSelectedChipLater(HScrollRow *row)
+{
+    QTimer::singleShot(0, row, [row] {
+        if (!row->isVisible())
+            return;
+        if (ActionChip *chip = selectedChip(row))
+            row->ensureWidgetVisible(chip, kRevealMargin, 0);
+    });
+}
+
+// Watches the row and keeps the selected chip in view when the row is shown or resized. Owned by
+// the row; it holds no chip, because chips are replaced on every rebuild.
+class SelectionKeeper final : public QObject
+{
+public:
+    explicit SelectionKeeper(HScrollRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous show is a restored window, whose row should stay as it was.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            revealSelectedChipLater(m_row);
+        } else if (event->type() == QEvent::Resize && m_row->isVisible()) {
+            // The row has not handled the event yet, so the viewport still has its old width: a
+            // chip the user has scrolled away is told apart from one the resize would clip.
+            const ActionChip *chip = selectedChip(m_row);
+            if (chip && isInView(chip, m_row))
+                revealSelectedChipLater(m_row);
+        }
+        return false;
+    }
+
+private:
+    HScrollRow *m_row;
 };
 
 } // namespace
@@ -117,15 +189,20 @@
     m_row->setObjectName(QStringLiteral("quickActionRow"));
     setLayoutMetrics(m_row->rowLayout(), 0, 2, 0, 2, 10);
     layout->addWidget(m_row);
+    // Owned by the row.
+    new SelectionKeeper(m_row);
     connect(all, &QPushButton::clicked, this, &PinnedActionStrip::openAllRequested);
 }
 
 // The m_built flag makes the first call build the row whatever the lists hold. When the rows count
 // as the same, the stored actions and the chips both stay as they are. The selection is applied
-// after any rebuild because new chips start unselected.
+// after any rebuild because new chips start unselected. A call that changes neither the rows nor
+// the selection leaves the scroll position to the user.
 void PinnedActionStrip::setActions(const QList<AIAction> &actions, const std::optional<QUuid> &selectedActionID)
 {
-    if (!m_built || !sameActionRows(actions, m_actions)) {
+    const bool rowsChanged = !m_built || !sameActionRows(actions, m_actions);
+    const bool selectionChanged = selectedActionID != m_selected;
+    if (rowsChanged) {
         m_actions = actions;
         m_built = true;
         rebuild();
@@ -135,6 +212,8 @@
         // The optional is tested before it is read, so an empty selection deselects each chip.
         chip->setSelectedChip(m_selected && chip->property("actionID").toUuid() == *m_selected);
     }
+    if (rowsChanged || selectionChanged)
+        revealSelectedChipLater(m_row);
 }
 
 void PinnedActionStrip::rebuild()
